TournamentEntries::read() promises the complete set of a tournament's entries or nothing, but it can break that promise in two ways. If the database fails partway through a source's rows, the rows read so far pass as the whole source and no error is given. If another program commits between two sources, the result mixes two states of the file, so an entry can be missing or appear twice. A workbook built from it would be wrong without any sign. A read that breaks off should give nothing, with the database's reason, and all sources should reflect one state of the file, even when the caller has a transaction open.

The header comment of this file says that a failure at any source discards what was gathered, so that a caller gets the complete set or nothing. The body of read() keeps that promise only for failures that appear in prepare() or in exec(). Two other situations get past it, and in both the caller receives a filled optional that looks like any other.

The first situation is a failure while rows are being fetched. The loop over query.next() treats false as the end of the rows, but QSqlQuery::next() also returns false when the engine cannot step to the next row. The query is forward-only and SQLite generally produces rows as they are asked for, so a successful exec() only shows that the statement started. A damaged page, a disk fault or an interrupt further on shows up in next(), and the only trace is query.lastError(), which nothing in the loop or after it looks at.

Take a source with 40 rows for the tournament and a fault on the step to row 26. Today next() returns true 25 times and then false, the loop ends, the outer loop goes on to the next source, and read() returns a set that lacks 15 rows while error stays untouched. With a check after the loop, lastError().isValid() is true at that point, so read() returns std::nullopt and error carries the reason. A source that simply runs out of rows leaves lastError() invalid, so a healthy read passes the check.

The second situation needs no fault at all. Each source is a statement of its own, and outside a transaction each statement sees whatever has been committed when it starts. The program's connection uses the write-ahead journal, and the program elsewhere expects other programs to write the same file, so a commit can land between two of the ten sources.

Suppose another program moves an athlete's entry from the table of source 7 to the table of source 1 in one commit, and that commit lands after source 1 has been read. Today source 1 is read without the entry and source 7 is also read without it, so it appears nowhere, although it was in the file at every moment. The opposite move, from source 1 to source 7, lists it under both. If all ten statements read one state, each case gives the entry exactly once, in the table where it stood when the first SELECT ran.

I treat these as one problem, because both break the same sentence of the contract: the caller is told that the set is complete when it is not. Checking only lastError() would still let a mixture through, and a stable view without that check would still accept a truncated source.

For the stable view I want a read transaction around the loop. QSqlDatabase::transaction() is the obvious call, but it issues a BEGIN, and SQLite refuses a BEGIN inside an open transaction. A caller that reads entries in the middle of a change of its own works today and would start to fail. A SAVEPOINT avoids that: outside a transaction it acts as a deferred BEGIN, and inside one it nests. Joining the ten sources into one statement with UNION ALL would also give a single view, but it would force the relay rows, with their eight athlete keys, and the one-key rows into a common shape, and the reading by column position would have to change with it.

The savepoint has to be released on every way out of read(), and there are several early returns. A small class, ReadSnapshot, therefore releases it in its destructor. Its open() reports whether the SAVEPOINT succeeded and passes error on, so a refusal there leads to the same empty result as the other failures. The object is declared before the loop, while each QSqlQuery lives inside the loop body, so on an early return the query is destroyed first and the release runs with no statement of ours still active.

The destructor ignores a failed RELEASE. Nothing is written between the two statements, so there is no work to lose. The likely cause of such a failure is that the engine has already rolled the transaction back after a serious fault, and in that case the savepoint is gone and the reason for the fault has already been put into error. Because RELEASE is called without an error pointer, it cannot overwrite that reason. The name entries_read may safely coincide with an outer savepoint of the same name, since RELEASE acts on the most recent one.

The refusal for a failed exec() and the one for a failed next() are the same: fill error if the caller gave one, then return nothing. I put that in one helper, refused(), so that both places word the reason through platform::refusalOf(). QSqlQuery only forward-declares QSqlError, so the file needs that include of its own, and QSqlDatabase is now named directly as well. The comment at the top should also state the new guarantee.

The cost is small. The snapshot lasts only as long as the ten reads, and under the write-ahead journal it does not block another program's writes; at most it delays a checkpoint for that time. A successful read with no outside commit during it returns the same entries in the same order, because the statements, the columns and the calls to add() are left alone.

Callers can notice one difference: a read that used to return a short list may now return nothing. The signature already allows for that result and the declaration describes it, so a correct caller probably handles it already. It is still worth checking that callers show the reason and do not treat an empty optional as a tournament without entries.

Tests should pin down both cases. A progress handler on the connection's raw handle can interrupt the statement after some rows have been produced, and read() must then return nothing with a non-empty reason. The same kind of hook can commit a move between two entry tables through a second connection, and the entry must then appear exactly once. Two further checks concern the transaction state: after read() called on its own, the connection is back in autocommit mode, and after read() called inside an open transaction, that transaction is still open and can be rolled back.

@@ -1,9 +1,10 @@
 /*
  * Gathers a tournament's entries into a hash from folded athlete key to one list per source.
  * read() runs the statement sourceSql() builds for each source in turn and passes the rows to
- * add(), which drops repeats; of() then looks an athlete up. A failure at any source discards what
- * was gathered, so a caller gets the complete set or nothing. Keys are folded both when stored and
- * when looked up, and the two must stay alike.
+ * add(), which drops repeats; of() then looks an athlete up. All sources are read from one state of
+ * the file, whatever another program commits meanwhile. A failure at any source, at its start or
+ * between two of its rows, discards what was gathered, so a caller gets the complete set or
+ * nothing. Keys are folded both when stored and when looked up, and the two must stay alike.
  */
 #include "spreadsheets/AthleteEntries.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Sql.h"
 #include "platform/text/CaseFold.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace spreadsheets {
@@ -21,6 +24,34 @@
 using platform::quoteIdentifier;
 
 constexpr int kRelayMembers = 8;
+
+// While it is open, the statements of the connection read the file as the first SELECT found it,
+// whatever another program commits meanwhile. It is a savepoint and not a plain transaction
+// because the caller may have a transaction under way, and SQLite refuses a second BEGIN.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(const QSqlDatabase& db) : m_db(db) {}
+    // Nothing is written under the savepoint, so a refused release loses nothing: the engine has
+    // then most likely undone the transaction itself after a fault that read() reports.
+    ~ReadSnapshot()
+    {
+        if (m_open)
+            platform::execSql(m_db, QStringLiteral("RELEASE entries_read"));
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False, with the database's reason, when the savepoint is refused.
+    bool open(QString* error)
+    {
+        m_open = platform::execSql(m_db, QStringLiteral("SAVEPOINT entries_read"), {}, error);
+        return m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // The statement of one source: the athlete key columns first (the relays' eight member
 // slots), then bib, event name, category, declared mark and the event row's combined event
@@ -63,6 +94,14 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The empty result of a read that `query` broke off, with the database's reason in `error`.
+std::nullopt_t refused(const QSqlQuery& query, QString* error)
+{
+    if (error)
+        *error = platform::refusalOf(query);
+    return std::nullopt;
+}
+
 // The database compares these texts without regard to letter case.
 bool sameEntry(const AthleteEntry& a, const AthleteEntry& b)
 {
@@ -83,17 +122,19 @@
 std::optional<TournamentEntries> TournamentEntries::read(const QString& idTor, EntryValues values,
                                                          QString* error)
 {
+    const QSqlDatabase db = platform::Database::connection();
+    // Declared outside the loop, so that each query is gone before the snapshot is released.
+    ReadSnapshot snapshot(db);
+    if (!snapshot.open(error))
+        return std::nullopt;
     TournamentEntries all;
     for (int source = 0; source < kEntrySources; ++source) {
-        QSqlQuery query(platform::Database::connection());
+        QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!platform::prepare(query, sourceSql(source), {idTor}, error))
             return std::nullopt;
-        if (!query.exec()) {
-            if (error)
-                *error = platform::refusalOf(query);
-            return std::nullopt;
-        }
+        if (!query.exec())
+            return refused(query, error);
         // Athlete keys fill the first columns: for the relays 0 to 7, so the bib is column 8 and
         // the combined event 12; for other sources the bib is column 1.
         const int keys = source == kEntrySources - 1 ? kRelayMembers : 1;
@@ -110,6 +151,10 @@
                 if (!query.value(k).isNull())
                     all.add(query.value(k).toString(), source, entry);
         }
+        // next() is false both after the last row and when the engine fails to reach the next
+        // one; only the error tells a whole source from one cut short.
+        if (query.lastError().isValid())
+            return refused(query, error);
     }
     return all;
 }
